WriteMesh carries three kinds of export through one body: the faces, the solid for printing and the height maps. It asks about the format again at each step, and height maps pass by a heights variable they never use. What sets a format apart is also spread over several functions. Give each kind its own path from checks to file, and keep the facts about a format together. The grid solid should be meshed before the file is opened, as the whole-picture solid already is. Files, credits, names and failures stay as they are for the existing formats.

WriteMesh does the work of three different exports in a single body. Dxf and Obj write the faces of the sampled grid, Stl and ThreeMf write a closed solid, and HeightPng and HeightRaw write the picture's heights without sampling. The body separates these by asking about the format repeatedly: IsSolid twice, IsHeightMap once, and then a switch over all six formats inside the lambda given to WriteFile. To follow one format, I have to read past the code of the other two kinds.

The clearest symptom is the heights variable. It is declared for every export that gets past the whole-picture branch, and its comment has to explain that it stays empty for the height maps. The options are likewise fetched for Stl and ThreeMf, which never use them. Neither is a wrong result, but both show that the variables belong to narrower scopes than the ones they have.

The order of work also differs between the two solids. The whole-picture branch constructs WholePictureSolid first and calls WriteFile afterwards, and its comment gives the reason: a failure or a cancel leaves the file as it was. The grid branch constructs GridSolid as an argument of WriteStl or Write3mf inside the lambda, and the comment there says that this happens once the file is open. If memory runs out at that point, a temporary file probably already exists and has to be cleaned up again.

I do not think the grid order damages an existing target. The file is written commit-or-nothing, so an exception inside the lambda should leave the old file alone. The gain from meshing first is that no file is created for an export that cannot be built, and that both solids follow one rule which a reader has to learn only once.

The facts about a format are scattered in a similar way. ExtensionOf has a switch with a special path for Dxf, FormatName overrides one of its results, and IsSolid and IsHeightMap each compare against their own pair of enumerators. A new format means visiting all four functions and then finding the right branches in WriteMesh. I want one row per format that holds its extension, its converter name and its family.

So I introduce kFormats with six rows and EntryOf to look a row up. The four public functions become one-line reads of that row, and their signatures and results stay the same. This matters because the converter matches an argument against FormatName and appends ExtensionOf to a file name. For HeightPng, FormatName gives "png16" and ExtensionOf gives "png" both today and with the table. For Stl both functions give "stl".

The fallback needs care. ExtensionOf today returns "dxf" for a value outside the enumerators, while IsSolid and IsHeightMap return false for it. EntryOf returns the first row when nothing matches, and that row is Dxf with the family Faces, so all three answers are preserved. A static_assert ties the first row to Dxf, so reordering the table cannot silently change the fallback.

In WriteMesh itself such a stray value behaves differently. The present switch matches no case and writes nothing into the file, whereas ExportFaces treats everything except Obj as DXF. That agrees with the extension such a value already gets, and none of the six real formats is affected. I accept this rather than add a branch whose only purpose is to produce an empty file.

With the family known, WriteMesh becomes a switch of three cases. ExportFaces samples, reads the options and writes the DXF or OBJ. ExportSolid validates the settings, then builds one of the two solids and writes it. ExportHeightMap touches a pixel, checks the display's size and writes. Sampling is shared by the faces and the grid solid, so SampledHeights holds it: it samples into the state first and then copies at the size MeshGridSize gives, in the same order as now.

A smaller alternative would keep the one body and only move the GridSolid construction above the WriteFile call. But GridSolid needs the heights and applies to two formats only, so the solid would need an optional holder or yet another test of the format before the switch. Class hierarchies with one exporter per format would go too far the other way, because the formats within a family differ only in the writer they call. Three functions match the real differences.

The order of failures has to survive. Invalid solid settings still throw std::invalid_argument with the same text before anything is sampled or meshed, and only for Stl and ThreeMf. A height map still calls surface.pixel(0, 0) before it tests the width and height, so an icon fails for its kind first, and a display without pixels then gives BitmapNotValid. The one new cost is that a grid solid is now built before an unusable path is discovered. The failure reported for that path should be the same.

Two examples show that the solids' output does not move. Take Stl with the whole-picture detail and maxErrorTenths at 76. The present lines append "within 7.6" to kStlCredit, and ExportSolid composes the same string. Now take Stl with the grid detail and a grid size of 50. The present lines build GridSolid inside the lambda and append "grid 50"; the new lines build it from the same heights, settings and image size before WriteFile runs, and append "grid 50" as well. ThreeMf takes the same solid and ignores the credit, because WriteSolid passes it only to WriteStl.

Lifetimes need one check, since GridSolid requires its heights to outlive it. In ExportSolid the heights are a local declared before the solid, so they are destroyed after it, and both outlive the WriteFile call. The lambdas capture by reference and should run only while WriteFile does. The progress callback still goes to WholePictureSolid alone, so a grid export reports nothing, just as before.

Tests should pin the names first: for each of the six formats, the extension, the converter name, IsSolid and IsHeightMap. This guards the table, because a forgotten row falls back to DXF without the warning a compiler may give for an incomplete switch. Byte comparisons of the grid STL and 3MF against GridSolid written directly would cover the moved construction. A FileOps that counts createTemp calls can confirm that invalid settings, and a display without pixels for a height map, fail before any file is created.

@@ -1,6 +1,7 @@
 /*
- * Routes every mesh export. WriteMesh checks the solid settings, then either meshes the whole
- * picture up front or samples the grid heights, and writes the chosen format through WriteFile.
+ * Routes every mesh export. kFormats holds each format's extension, converter name and family, and
+ * WriteMesh hands the format to its family's function: the faces, the solid for printing or the
+ * height map. Each one checks and builds before it calls WriteFile, so the file opens last.
  * WriteFile commits the file only after the buffered writer flushes, and turns file failures into
  * EditorError through MeshFileFailure. The small helpers map formats to extensions, converter
  * names and height-map kinds. PrepareExport sets the state an export starts from. Height maps skip
@@ -31,6 +32,38 @@
 // Some readers take a file whose header holds "solid" for the text form, so it must not.
 constexpr std::string_view kStlCredit = "Created by Relief_Foundry V1.0 by Quennick (VORTALQUENCH), ";
 
+// What a format holds, which decides how WriteMesh prepares it: the faces of the sampled grid, the
+// closed solid for printing, or the picture's heights unsampled.
+enum class MeshFamily { Faces, Solid, HeightMap };
+
+struct FormatEntry {
+    MeshFormat format;
+    std::string_view extension;
+    std::string_view name;  // the converter's
+    MeshFamily family;
+};
+
+// One row per format.
+constexpr FormatEntry kFormats[] = {
+    {MeshFormat::Dxf, "dxf", "dxf", MeshFamily::Faces},
+    {MeshFormat::Stl, "stl", "stl", MeshFamily::Solid},
+    {MeshFormat::Obj, "obj", "obj", MeshFamily::Faces},
+    {MeshFormat::ThreeMf, "3mf", "3mf", MeshFamily::Solid},
+    {MeshFormat::HeightPng, "png", "png16", MeshFamily::HeightMap},
+    {MeshFormat::HeightRaw, "r16", "r16", MeshFamily::HeightMap},
+};
+static_assert(kFormats[0].format == MeshFormat::Dxf, "EntryOf falls back to the first row");
+
+// The row of format; a value outside the enumerators gets the DXF's.
+const FormatEntry& EntryOf(MeshFormat format)
+{
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.format == format)
+            return entry;
+    }
+    return kFormats[0];
+}
+
 // Folds only A to Z in text, so ending must already be lower case: an ending of ".R16" could never
 // match.
 bool EndsWithIgnoringCase(std::string_view text, std::string_view ending)
@@ -57,6 +90,13 @@
         WriteHeightPng(out, surface.picture(), surface.width(), surface.height());
     else
         WriteHeightRaw(out, surface.picture(), surface.width(), surface.height());
+}
+
+// The heights are sampled into the state first, then copied at the clamped grid size.
+MeshHeights SampledHeights(EditorState& state, const ImageSurface& surface)
+{
+    SampleHeights(state, surface);
+    return MeshHeights(state.heights, MeshGridSize(state));
 }
 
 // The error in tenths as the user gave it: "1.0", "7.6", "0.0".
@@ -94,43 +134,73 @@
     }
 }
 
+// The faces of the sampled grid, less those the export options leave out.
+void ExportFaces(MeshFormat format, EditorState& state, const ImageSurface& surface, const std::string& path,
+                 FileOps& ops)
+{
+    const MeshHeights heights = SampledHeights(state, surface);
+    const MeshOptions options = OptionsOf(state);
+    WriteFile(path, ops, [&](BufferedWriter& out) {
+        if (format == MeshFormat::Obj)
+            WriteObj(out, heights, options);
+        else
+            WriteDxf(out, heights, options);
+    });
+}
+
+// The solid for printing, over the grid or the whole picture. Meshed before the file is touched: a
+// failure or a cancel leaves it as it was.
+void ExportSolid(MeshFormat format, EditorState& state, const ImageSurface& surface, const std::string& path,
+                 FileOps& ops, const ProgressCallback& progress)
+{
+    if (!SolidSettingsValid(state.solid))
+        throw std::invalid_argument("WriteMesh: the solid's settings are out of range");
+    // The whole-picture solid never calls SampleHeights. Its credit records the error, e.g. 76
+    // tenths as "within 7.6".
+    if (state.solid.detail == SolidDetail::WholePicture) {
+        const WholePictureSolid solid(surface.picture(), state.solid, progress);
+        const std::string credit = std::string(kStlCredit) + "within " + TenthsText(state.solid.maxErrorTenths);
+        WriteFile(path, ops, [&](BufferedWriter& out) { WriteSolid(format, solid, credit, out); });
+        return;
+    }
+    // The grid solid reads the heights, so they are declared first; its credit names the grid size
+    // it was built on.
+    const MeshHeights heights = SampledHeights(state, surface);
+    const GridSolid solid(heights, state.solid, state.imageWidth, state.imageHeight);
+    const std::string credit = std::string(kStlCredit) + "grid " + std::to_string(heights.gridSize());
+    WriteFile(path, ops, [&](BufferedWriter& out) { WriteSolid(format, solid, credit, out); });
+}
+
+// The picture's heights at the display's size; samples nothing and leaves the state alone.
+void ExportHeightMap(MeshFormat format, const ImageSurface& surface, const std::string& path, FileOps& ops)
+{
+    // Any use of the pixels fails for an icon, a metafile or unusable pixels.
+    surface.pixel(0, 0);
+    if (surface.width() < 1 || surface.height() < 1)
+        throw EditorError(Failure::BitmapNotValid);
+    WriteFile(path, ops, [&](BufferedWriter& out) { WriteHeightMap(format, surface, out); });
+}
+
 } // namespace
 
 bool IsSolid(MeshFormat format)
 {
-    return format == MeshFormat::Stl || format == MeshFormat::ThreeMf;
+    return EntryOf(format).family == MeshFamily::Solid;
 }
 
 std::string_view ExtensionOf(MeshFormat format)
 {
-    // Dxf breaks out to the final return, which also answers for any value outside the
-    // enumerators.
-    switch (format) {
-    case MeshFormat::Stl:
-        return "stl";
-    case MeshFormat::Obj:
-        return "obj";
-    case MeshFormat::ThreeMf:
-        return "3mf";
-    case MeshFormat::HeightPng:
-        return "png";
-    case MeshFormat::HeightRaw:
-        return "r16";
-    case MeshFormat::Dxf:
-        break;
-    }
-    return "dxf";
+    return EntryOf(format).extension;
 }
 
 std::string_view FormatName(MeshFormat format)
 {
-    // HeightPng is "png16"; every other format is named by its extension.
-    return format == MeshFormat::HeightPng ? "png16" : ExtensionOf(format);
+    return EntryOf(format).name;
 }
 
 bool IsHeightMap(MeshFormat format)
 {
-    return format == MeshFormat::HeightPng || format == MeshFormat::HeightRaw;
+    return EntryOf(format).family == MeshFamily::HeightMap;
 }
 
 MeshFormat HeightMapFormatOf(std::string_view fileName)
@@ -170,54 +240,18 @@
 void WriteMesh(MeshFormat format, EditorState& state, const ImageSurface& surface, const std::string& path,
                FileOps& ops, const ProgressCallback& progress)
 {
-    // Only the solid formats check the settings; DXF, OBJ and the height maps ignore them.
-    if (IsSolid(format) && !SolidSettingsValid(state.solid))
-        throw std::invalid_argument("WriteMesh: the solid's settings are out of range");
-    // The whole-picture solid never calls SampleHeights and returns here. Its credit records the
-    // error, e.g. 76 tenths as "within 7.6".
-    if (IsSolid(format) && state.solid.detail == SolidDetail::WholePicture) {
-        // Meshed before the file is touched: a failure or a cancel leaves it as it was.
-        const WholePictureSolid solid(surface.picture(), state.solid, progress);
-        const std::string credit = std::string(kStlCredit) + "within " + TenthsText(state.solid.maxErrorTenths);
-        WriteFile(path, ops, [&](BufferedWriter& out) { WriteSolid(format, solid, credit, out); });
-        return;
-    }
-    // Stays empty for the height maps, which never read it.
-    MeshHeights heights;
-    if (IsHeightMap(format)) {
-        // Any use of the pixels fails for an icon, a metafile or unusable pixels.
-        surface.pixel(0, 0);
-        if (surface.width() < 1 || surface.height() < 1)
-            throw EditorError(Failure::BitmapNotValid);
-    } else {
-        SampleHeights(state, surface);
-        // The heights are sampled into the state first, then copied at the clamped grid size.
-        heights.assign(state.heights, MeshGridSize(state));
-    }
-    const MeshOptions options = OptionsOf(state);
-    WriteFile(path, ops, [&](BufferedWriter& out) {
-        switch (format) {
-        case MeshFormat::Dxf:
-            WriteDxf(out, heights, options);
-            break;
-        case MeshFormat::Stl:
-            // The grid solid is built inside the write, once the file is open; its credit names
-            // the grid size it was built on.
-            WriteStl(out, GridSolid(heights, state.solid, state.imageWidth, state.imageHeight),
-                     std::string(kStlCredit) + "grid " + std::to_string(heights.gridSize()));
-            break;
-        case MeshFormat::Obj:
-            WriteObj(out, heights, options);
-            break;
-        case MeshFormat::ThreeMf:
-            Write3mf(out, GridSolid(heights, state.solid, state.imageWidth, state.imageHeight));
-            break;
-        case MeshFormat::HeightPng:
-        case MeshFormat::HeightRaw:
-            WriteHeightMap(format, surface, out);
-            break;
-        }
-    });
+    // Only the solids read the solid settings and report progress; the other families ignore both.
+    switch (EntryOf(format).family) {
+    case MeshFamily::Faces:
+        ExportFaces(format, state, surface, path, ops);
+        break;
+    case MeshFamily::Solid:
+        ExportSolid(format, state, surface, path, ops, progress);
+        break;
+    case MeshFamily::HeightMap:
+        ExportHeightMap(format, surface, path, ops);
+        break;
+    }
 }
 
 Failure MeshFileFailure(int errorCode)
